In the macro picker, the References list shows which macros the clicked macro uses, but only as names that lead nowhere. To read one, the user has to find it by hand, possibly in another category. Double-clicking a reference should take the user to that macro in the macro list and show its body, switching to all macros when the current category lacks it. Ticks must stay as they are.

When a macro is clicked, lstMacro_ItemClick fills lstRefMacro with the macros it references. The query already selects m.IdMacro as well as m.MacroName, but the loop builds each QTreeWidgetItem from the name alone, and the id is dropped. The comment there even says that these items get no tag. Even with a handler on lstRefMacro, an item could therefore be matched to a macro only by its text, and two macros may well share a name.

The first step is to keep the id. addItem, which this file already uses for its other lists, gives an item the key "k" plus the id, and also a tag. Building the reference items with it means that the same macro carries the same key in lstRefMacro and in lstMacro, so ItemData::findByKey can find it and returns nullptr when it is absent. I prefer this to loading the body straight into txtMacro: the body would then belong to one macro while the current row in lstMacro stayed on another. Moving the current row and calling lstMacro_ItemClick keeps the title, body and references in step, and lets the user follow a chain one double-click at a time.

The referenced macro may belong to a category that is not shown. In that case I select the first entry of lstCateg, "< All macros >", and call lstCateg_ItemClick for it, because setCurrentItem alone does not emit itemClicked. Then I search again. Looking up the macro's own category would need another query, and the full list serves the purpose. If the macro is still not found, for instance because the reload fails, the handler returns without moving the current row in lstMacro.

The delicate point is lifetime. lstMacro_ItemClick clears lstRefMacro, and that deletes the very item that was double-clicked, so the handler copies the key before it calls anything else. The jump is navigation and must not alter colSelMacros. It sets no check state itself, and the category reload should reapply the existing ticks as it does for an ordinary category click. I use a double-click rather than a single click so that selecting a name in the list does not replace the list under the pointer. Since nothing on screen would hint at the gesture, lstRefMacro also gets a tooltip.

Suppose macro 4 references macro 7, which is in another category. Today the reference item has an empty key and double-clicking it does nothing. With the change its key is "k7", the first search in lstMacro returns nullptr, the full list loads, and macro 7 becomes current with its body in txtMacro. If macro 7 is already listed, the category stays put. A test can emit itemDoubleClicked on lstRefMacro for both cases, then check the current items of lstCateg and lstMacro, the text of txtMacro, and that colSelMacros is unchanged. A macro that references itself is worth a case too, because its item is deleted and rebuilt during the handler.

@@ -92,6 +92,24 @@
         if (!m_filling)
             lstMacro_ItemCheck(item);
     });
+    lstRefMacro->setToolTip(QStringLiteral("Double-click a macro to show it in the macro list"));
+    connect(lstRefMacro, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // Copied first: the calls below refill lstRefMacro, which deletes the item.
+        const QString key = ItemData::key(item);
+        QTreeWidgetItem *macro = ItemData::findByKey(lstMacro, key);
+        if (!macro && lstCateg->topLevelItemCount() > 0) {
+            // The macro is in another category; the first entry, "< All macros >", lists it too.
+            QTreeWidgetItem *all = lstCateg->topLevelItem(0);
+            lstCateg->setCurrentItem(all);
+            lstCateg_ItemClick(all);
+            macro = ItemData::findByKey(lstMacro, key);
+        }
+        if (!macro)
+            return;
+        // Only moves to the macro; its tick and the selection stay as they are.
+        lstMacro->setCurrentItem(macro);
+        lstMacro_ItemClick(macro);
+    });
     connect(cmdCheckAll, &QPushButton::clicked, this, &frmExportMacros::cmdCheckAll_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmExportMacros::cmdClearAll_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmExportMacros::cmdOK_Click);
@@ -179,13 +197,14 @@
         if (body.next())
             txtMacro->setPlainText(Sql::text(body, "Body"));
         lstRefMacro->clear();
-        // Lists each macro that this macro references with kind 'm' once, by name. These items get
-        // no tag and are not part of the selection.
+        // Lists each macro that this macro references with kind 'm' once, by name. These items are
+        // not part of the selection; they carry the same keys as the items of lstMacro, so that a
+        // double-click can find the macro there.
         QSqlQuery q = Sql::exec(m_db, QStringLiteral(" Select distinct m.IdMacro,m.MacroName "
                                                      " From ZAT_References r Inner Join ZAT_Macros m On r.IdMacro = m.IdMacro"
                                                      " Where IdSource = %1 And Tip = 'm' Order By MacroName").arg(id));
         while (q.next())
-            new QTreeWidgetItem(lstRefMacro, QStringList{Sql::text(q, "MacroName")});
+            addItem(lstRefMacro, Sql::integer(q, "IdMacro"), Sql::text(q, "MacroName"));
     });
 }
 
